An icon returned by lazyStandardIcon silently ignores images added to it. When a caller uses QIcon's addPixmap or addFile on such an icon, for example to supply its own disabled picture or a larger size, the call returns normally, but the icon goes on showing the style's images and does not list the new size. The icon from style->standardIcon accepts such additions, and the two are meant to be interchangeable. Images added through either call should be kept and used at small and large sizes. Icons that nobody adds to should behave as they do now and stay as cheap.

LazyIconEngine exists so that a tool button can draw a 16-pixel standard icon without the style reading every image of that icon. It keeps two icons: m_small, which holds one image file, and m_whole, which comes from the style's standardIcon when something needs more than the small image. From the outside the result is an ordinary QIcon, so a caller is entitled to use the full QIcon interface on it.

Two parts of that interface do not work. QIcon::addPixmap and QIcon::addFile do not store anything themselves; they detach the icon and pass the image to its engine. The base QIconEngine implements both handlers as empty functions, and LazyIconEngine derives from it directly without overriding either one. The image is therefore dropped, and the caller gets no return value or warning to reveal it. The icon from style->standardIcon probably has Qt's pixmap engine behind it, which does store additions, so the two icons stop being equivalent as soon as someone adds to them.

Take a caller that adds a grey 16 x 16 pixmap for QIcon::Disabled and QIcon::Off, then asks for the icon at 16 x 16 in that mode. Under the present code the pixmap is lost in the base class. iconFor sees state Off and a size within 16 x 16, so it returns m_small, and the disabled look is derived from the style's normal image. With the new code the pixmap goes into m_whole, iconFor returns m_whole for the same request, and the pixmap icon finds an entry that matches the mode exactly.

A second example is a 256 x 256 pixmap added for Normal and Off. Today iconFor already goes to whole() for a 256 x 256 request, but m_whole never received the pixmap, so only the style's own images can answer, and availableSizes does not report 256 x 256. Afterwards that size is in the list, because availableSizes asks whole(), and the large request can be served by the caller's pixmap.

The second example shows that overriding the two handlers is necessary, and the first shows that it is not sufficient. If the handlers only forwarded to m_whole, a small request in the Off state would still return m_small and miss the addition. The shortcut in iconFor rests on the 16-pixel image being the one a pixmap icon would pick within 16 x 16 pixels. That holds for the style's own set of images, but not once a caller has put another image beside them. The condition therefore needs to know whether the icon has been extended, and I record that in a flag, m_extended.

I considered adding the image to m_small as well and leaving the condition alone. That would give two incomplete sets of images: m_small would know the 16-pixel file and the additions, but none of the style's other sizes, so its choice could differ from the one the full set gives. Sending every request to m_whole after the first addition leaves the choice to one icon that holds everything, and QIcon's existing matching rules decide without any copy of them here.

I also considered dropping the shortcut whenever m_whole has been read, which would need no flag. It would, however, change which icon answers small requests for icons nobody has added to, for instance after a mere call to availableSizes. The flag keeps the change confined to extended icons. For all others the condition in iconFor evaluates exactly as before, and the style is not asked any earlier.

Adding an image does make the style read the whole icon at once. I accept that cost, because the addition has to join the style's images to be chosen correctly, and holding it back until the first drawing would need a queue of pending images for little gain. The tool bar code in Main.cpp passes the icon straight to setIcon, so it does not pay this cost.

Copies need no extra work. clone() uses the copy constructor, so the flag and both icons travel together, and QIcon detaches before it adds. If two copies share m_whole, the addPixmap call on one copy's m_whole detaches that inner icon too, so the other copy keeps the style's images. One detail concerns addFile: QIcon also looks for a high-resolution "@2x" companion file, and since the forwarded call goes through QIcon again, such a file may be registered twice. That should be harmless, because both entries hold the same image.

The existing test compares a lazy icon with style->standardIcon for the same pixmap, and that comparison should keep passing untouched. A new test should add the same Disabled pixmap to both icons and compare them at 16 x 16, then add a 256 x 256 pixmap and compare availableSizes and the large image. It should also cover addFile, an addition made after the small image has already been drawn, and a copy taken before the addition, which must still show the style's images.

@@ -36,6 +36,8 @@
     return {};
 }
 
+// Stands in for the style's icon: the 16-pixel image alone while that is enough, the whole icon otherwise.
+// Images a caller adds go to the whole icon, which then answers for every size.
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QString &smallFile)
@@ -67,21 +69,43 @@
         return whole().availableSizes(mode, state);
     }
 
+    // QIcon hands added images to its engine, and the base class drops them: they belong beside the style's.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extended().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        extended().addFile(fileName, size, mode, state);
+    }
+
     bool isNull() override { return false; }
 
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
-    // The 16-pixel image is the one a pixmap icon picks for any size within 16 x 16 pixels; above that, or in
-    // the other state, the style's whole icon decides.
+    // Of the style's own images, the 16-pixel one is what a pixmap icon picks for any size within 16 x 16
+    // pixels; above that, or in the other state, the whole icon decides. Once a caller has added an image, that
+    // one may be the better match at any size, so the whole icon always decides.
     const QIcon &iconFor(const QSize &size, QIcon::State state)
     {
-        if (state == QIcon::Off && size.width() <= SmallSide && size.height() <= SmallSide) {
+        const bool fitsSmall = size.width() <= SmallSide && size.height() <= SmallSide;
+        if (!m_extended && state == QIcon::Off && fitsSmall) {
             if (m_small.isNull())
                 m_small.addFile(m_smallFile, QSize(SmallSide, SmallSide), QIcon::Normal, QIcon::Off);
             return m_small;
         }
         return whole();
+    }
+
+    // The whole icon, for a caller's image to be added to. The style's images are read first, so that the new
+    // one joins them instead of replacing them.
+    QIcon &extended()
+    {
+        whole();
+        m_extended = true;
+        return m_whole;
     }
 
     const QIcon &whole()
@@ -95,6 +119,7 @@
     QStyle::StandardPixmap m_which;
     QString m_smallFile;
     QIcon m_small, m_whole;
+    bool m_extended = false; // m_whole holds images the style did not give
 };
 
 } // namespace
